The marker text that draw hands to onScene can lose frame properties. When two sprites show different properties on the same picture, and one marker's text happens to be part of a marker already recorded for the scene, the later one is dropped without notice. For example, a sound named step disappears when another sprite has already recorded a sound named step2 on that picture. The contact sheets then misreport what the animation does. Every distinct marker should be reported, an identical marker should still be reported once, and the order and comma-separated format should stay as they are.

addMarkers builds each marker as the picture number, a colon, the key and, when the value is not empty, an equals sign and the value. It then decides whether the marker is new by calling psMarkers->find(sMarker) on the comma-separated text built so far. That is a substring search, while the comment above it promises a check for an entry already in the list. The two agree only when no new marker's text occurs inside one already recorded.

Suppose that on picture 3 the first sprite has sound=step2 and the second has sound=step. After the first sprite the text is "3:sound=step2". The second marker is "3:sound=step", which find locates at position 0, so it is taken for a duplicate and the result stays "3:sound=step2". With whole markers compared, the two strings differ and the result becomes "3:sound=step2,3:sound=step".

The present result also depends on the order of the sprites. If the sprite with sound=step comes first, "3:sound=step2" is not found in "3:sound=step", and both markers get through. A property without a value suffers in the same way: a bare "3:step" vanishes after "3:step=1", although a key with no value and a key with the value 1 are different statements. Whether a marker is reported should not depend on which sprite is visited first.

The picture number is a less likely source of trouble. playScene counts pictures up from 0, so "3:step" is recorded before "13:step", and the longer text is not contained in the shorter one. The reverse order, which would lose a marker, does not arise within a scene. The realistic failures are therefore between sprites on the same picture, where one key or value is the beginning of another.

The smallest repair would be to keep the string and search it with a comma added on both sides of the text and of the marker. I don't want that, because a value may itself contain a comma: "3:text=a" would still be found inside ",3:text=a,b,". The cause is that the joined text is used as a collection, so I keep the markers of a scene in a std::vector<std::string>, compare whole elements with std::find, and join them only when the scene has been played. A std::set would make the lookup shorter, but it would sort the markers as text and put "10:step" before "2:step", which changes the order callers get today. The number of markers per scene is probably small, so a linear search is good enough.

The joining goes into a small helper beside addMarkers, which puts a comma between entries and returns an empty string when there are none, as the present code does for a scene without markers. No marker can be empty, since each contains at least the number and the colon, so testing whether the result is still empty is a safe way to decide on the separator. addMarkers takes a pointer to the vector instead of the string, and its comment has to say that it appends and skips only identical markers. It needs the algorithm header for std::find.

In draw, the per-scene string becomes a per-scene vector, still declared next to lFrames, so markers do not carry over from one scene to the next. onScene still receives a const std::string&, so its signature and the contact sheet tool that passes the callback are unaffected. What that tool can notice is additional entries in scenes where a marker used to be swallowed; entries that were reported before keep their text and relative order. A value with a comma in it remains ambiguous to anyone who splits the joined text, but that comes from the format itself, and I leave the format alone.

A test should pin down three cases on one picture: sound=step2 followed by sound=step gives both entries in that order, step=1 followed by a bare step gives both, and two sprites with the same bare step give a single "3:step". A scene with no properties should still yield an empty string. The first two cases fail with the substring search, while the last two guard behaviour that must not change.

@@ -9,6 +9,7 @@
 
 #include "rir2/list_impl.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -22,8 +23,9 @@
                                           {"cow", CC_COW},           {"special", CC_SPECIAL}};
 const char HEROINE[] = "heroine";
 
-// The own properties of the frames the character's sprites show, as markers of frame nFrame.
-void addMarkers(Character& character, int nFrame, std::string* psMarkers)
+// Appends the own properties of the frames the character's sprites show to plMarkers, as markers
+// of frame nFrame; a marker that is already there is not added again.
+void addMarkers(Character& character, int nFrame, std::vector<std::string>* plMarkers)
 {
     const RIR::List<RIR::SmartPtr<AnimSprite>>& lSprites = character.getSprites();
     for (int n = 0; n < lSprites.getLength(); ++n)
@@ -46,12 +48,26 @@
             std::string sMarker = std::to_string(nFrame) + ":" + sKey;
             if (sValue.length() > 0)
                 sMarker += std::string("=") + sValue.c_str();
-            // A marker is added only when the text is not already in the list, so two sprites that
-            // show the same property on frame 3 (say "3:step") give one entry.
-            if (psMarkers->find(sMarker) == std::string::npos)
-                *psMarkers += (psMarkers->empty() ? "" : ",") + sMarker;
+            // Two sprites that show the same property on frame 3 (say "3:step") give one entry.
+            // Whole markers are compared: "3:sound=step" is not a repeat of "3:sound=step2".
+            if (std::find(plMarkers->begin(), plMarkers->end(), sMarker) == plMarkers->end())
+                plMarkers->push_back(sMarker);
         }
     }
+}
+
+// The markers as onScene takes them: comma-separated, in the order they were added; "" for none.
+std::string joinMarkers(const std::vector<std::string>& lMarkers)
+{
+    std::string sText;
+    for (const std::string& sMarker : lMarkers)
+    {
+        // No marker is empty, so an empty text means that this is the first one.
+        if (!sText.empty())
+            sText += ",";
+        sText += sMarker;
+    }
+    return sText;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     for (const CastScene& scene : castScenes(*pChar))
     {
         std::vector<CastFrame> lFrames;
-        std::string sMarkers;
+        std::vector<std::string> lMarkers;
         // playScene calls back once per shown frame, so each picture is composed from the
         // character's state at that moment.
         playScene(*pChar, scene,
@@ -105,10 +121,10 @@
                       // with left 10 gives origin 30.
                       frame.nOriginX = figure.nAnchorX - figure.nLeft;
                       frame.nOriginY = figure.nAnchorY - figure.nTop;
-                      addMarkers(*pChar, nFrame, &sMarkers);
+                      addMarkers(*pChar, nFrame, &lMarkers);
                       lFrames.push_back(std::move(frame));
                   });
-        onScene(scene.name(), lFrames, sMarkers);
+        onScene(scene.name(), lFrames, joinMarkers(lMarkers));
     }
     // The character is dismissed only after all its scenes have been handed to onScene.
     m_pDay->dismiss(pChar);
